The draw parameter tests submit one draw per stream, so the registers still hold that draw's values when it is recorded. A recorder that picks up a later draw's instance count, index offset or vertex offset would pass them. The vertex count is 3 in all of these cases as well.

Please cover streams whose draws differ in these parameters, and check that each recorded draw has its own values, in stream order. Add cases with another vertex count, and further vertex offsets including zero. A failed comparison should print the draw parameters in readable form.

The instance count and index offset test builds a fresh stream for each case, patches the `NumInstances` word, inserts the index offset ahead of the final draw packet, runs the stream and looks at `g_draws[0]`. It also requires exactly one recorded draw. The vertex offset test has the same shape: one user-data word, one draw packet, one recorded draw whose `first_vertex` is compared.

That shape leaves a gap. When a stream holds a single draw, nothing changes the registers after its packet, so the values the decoder ends with are also the values of that draw. Code that reads the register file too late gives the right answer by accident. With the draw pipe on, a posted draw is recorded on another thread from the register copy its packet carries, so a mix-up between neighbouring draws is precisely the fault that these parameters are exposed to.

As an example, take two draws in one stream, the first with one instance and index offset 0, the second with three instances and index offset 5. Correct recording gives {3, 1, 0, 0} and then {3, 3, 5, 0}. A recorder that used the live registers could give {3, 3, 5, 0} twice. The present cases never put two such draws together: three instances and offset 5 sit in separate cases, each run alone, so this fault would stay hidden.

The main addition is therefore a stream of five draws with parameters of their own. I vary the vertex count, the instances word and the index offset, and I let the last draw repeat the values of the first. That return matters, because a recorder that only notices some changes could otherwise pass by keeping the latest values it has seen. The whole list is compared, so a missing, extra or reordered draw fails as well.

Such a fault depends on timing, since the command thread may or may not be ahead of the recording thread. I run the stream 20 times, so that one lucky ordering does not decide the result. With the pipe off the same expectation holds and the repetition merely costs some time.

To build these streams I want a small helper instead of more patching. The present test searches for the `NumInstances` packet and overwrites its second word, which works for one draw but not for several. `CommandsOfDraws` takes the probe's stream without its final three-word draw packet and appends, for each draw, the instances packet, the index offset and a `DrawIndexAuto` with that draw's vertex count. Each draw sets all of its values explicitly, so none depends on what the one before it left behind.

The single-draw cases stay, since they say most clearly which value is wrong when something simple breaks. They use the same helper now, and two are new: six vertices alone, and six vertices with two instances at offset 5. The instances word 0 still has to count as one. Some of these draws read past the three records of the vertex table, but the existing offset 5 case already does that, so it is nothing new for the test. I compare recorded parameters there and make no claim about pixels.

Both tests install the `vkCmdDraw` hook, clear the list, run and wait for the scheduler in the same way. I put that into `RecordDraws`, which returns the recorded calls. It has to be a member of the fixture because it calls `Run` and uses `scheduler`. The hook and `g_draws` are defined after the fixture, so I declare the member there with a forward declaration of `DrawCall` and define it below the hook. Moving the whole hook above the fixture would also work, but it would shift code for no gain.

Comparing lists needs equality on `DrawCall`, which a defaulted `operator==` gives. It also covers fields that the vertex offset test does not look at today, namely the vertex count, instances and first instance. GoogleTest would print a plain struct as raw bytes, which is poor help when one of five draws is wrong, so a `PrintTo` overload writes the four numbers. It takes a `std::ostream`, hence the `<ostream>` include.

The vertex offset path deserves the same treatment, because its value comes from user data and not from the index offset register. I append a second draw to that stream with the register three higher. For the row with word 5 and the add in the fetch code, the recorded draws should start at 5 and at 8. For the row with word 5 and no add, both should start at 0, since the register leaves the index alone.

The vertex memory has to match. At present the table has `first_vertex + 3` records, which is 8 for the first of those rows, with the triangle in records 5 to 7. The second draw would read records 8 to 10, so I make it `first_vertex + 6`, or 11 records. The whole range is zeroed before the triangle is written, so those last three records are zero and draw nothing. Without the add, the second draw repeats the same triangle.

This keeps the reference pixel check useful. If the first draw took the second one's word, it would fetch the zeroed records and the triangle would be missing, so the picture would disagree along with the recorded parameters. That is why I let the second draw move past the triangle and not onto it.

I also add two rows, both with the add: one with word 0 and one with word 100. Zero is worth having because the stream then goes from no offset to offset 3, and a draw that starts at 0 through the adding fetch code is not covered now. Word 100 needs 106 records of 16 bytes, 1696 bytes, which fits the 3072 bytes between `kVertices` and `kCommands`, and the existing assertion guards that bound. The two existing rows keep their places at the front, so their generated test names do not change.

I deliberately leave out a draw that combines a nonzero index offset with an adding fetch subroutine. How the two combine is not something the present checks establish, and a test should not settle it by guesswork. The rest is test code: the existing expectations remain or become stricter, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
 using namespace DrawProbeStream;
 using namespace std::chrono_literals;
 
+struct DrawCall;
+
 class DrawProbePm4 : public testing::Test, protected RasterizerTest::RasterizerParts {
 protected:
     DrawProbePm4() {
@@ -61,6 +64,8 @@
     void Run(const std::vector<u32>& dcb, const std::vector<u32>& ccb = {}) {
         DrawProbeStream::Run(*this, dcb, ccb);
     }
+    // Runs the stream and gives the auto-indexed draws it recorded, in order.
+    std::vector<DrawCall> RecordDraws(const std::vector<u32>& dcb);
     // The probe's stream with its draw packet given a second time.
     static std::vector<u32> TwoDrawCommands() {
         std::vector<u32> dcb = DrawCommands();
@@ -506,7 +511,14 @@
 
 struct DrawCall {
     u32 vertices, instances, first_vertex, first_instance;
+
+    bool operator==(const DrawCall&) const = default;
 };
+// A draw as a failed comparison shows it.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "{vertices " << call.vertices << ", instances " << call.instances << ", first vertex "
+         << call.first_vertex << ", first instance " << call.first_instance << "}";
+}
 std::vector<DrawCall> g_draws;
 PFN_vkCmdDraw g_real_draw = nullptr;
 
@@ -516,43 +528,77 @@
     g_real_draw(cmdbuf, vertices, instances, first_vertex, first_instance);
 }
 
-// The draw's parameters from the registers: no instances count as one, and
-// the index offset is the first vertex of an auto-indexed draw (the probe's
-// fetch shader takes no vertex offset from user data).
+std::vector<DrawCall> DrawProbePm4::RecordDraws(const std::vector<u32>& dcb) {
+    g_real_draw = VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdDraw;
+    VulkanTest::ScopedEntry entry{VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdDraw, &RecordedDraw};
+    g_draws.clear();
+    Run(dcb);
+    scheduler.Finish();
+    return g_draws;
+}
+
+// What a stream sets for one draw: the vertex count of its packet, the word
+// of the NumInstances packet and the index offset register.
+struct DrawParameters {
+    u32 vertices, instances_word, index_offset;
+};
+
+// The probe's stream with these draws, each behind its own parameters, in
+// place of its one draw.
+std::vector<u32> CommandsOfDraws(const std::vector<DrawParameters>& draws) {
+    std::vector<u32> dcb = DrawCommands();
+    dcb.resize(dcb.size() - 3); // the draw packet, the stream's last three words
+    for (const DrawParameters& draw : draws) {
+        Append(dcb, Packet3(PM4ItOpcode::NumInstances, {draw.instances_word}));
+        Append(dcb, Context(0xA102, {draw.index_offset}));
+        Append(dcb, Packet3(PM4ItOpcode::DrawIndexAuto, {draw.vertices, 2}));
+    }
+    return dcb;
+}
+
+// The draw's parameters: the vertex count from its packet, the instances
+// from the registers (none count as one), and the index offset as the first
+// vertex of an auto-indexed draw (the probe's fetch shader takes no vertex
+// offset from user data).
 TEST_F(DrawProbePm4, InstanceCountAndIndexOffsetReachTheDraw) {
     struct Case {
-        u32 instances_word;
-        u32 index_offset;
+        DrawParameters draw;
         DrawCall expected;
     };
     const Case cases[] = {
-        {0, 0, {3, 1, 0, 0}},
-        {1, 0, {3, 1, 0, 0}},
-        {3, 0, {3, 3, 0, 0}},
-        {1, 5, {3, 1, 5, 0}},
-    };
-    g_real_draw = VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdDraw;
-    VulkanTest::ScopedEntry entry{VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdDraw, &RecordedDraw};
-    const std::vector<u32> instances_packet = Packet3(PM4ItOpcode::NumInstances, {1});
+        {{3, 0, 0}, {3, 1, 0, 0}},
+        {{3, 1, 0}, {3, 1, 0, 0}},
+        {{3, 3, 0}, {3, 3, 0, 0}},
+        {{3, 1, 5}, {3, 1, 5, 0}},
+        {{6, 1, 0}, {6, 1, 0, 0}},
+        {{6, 2, 5}, {6, 2, 5, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "instances " << c.instances_word << ", index offset "
-                                        << c.index_offset);
-        std::vector<u32> dcb = DrawCommands();
-        const auto at = std::search(dcb.begin(), dcb.end(), instances_packet.begin(),
-                                    instances_packet.end());
-        ASSERT_NE(at, dcb.end());
-        at[1] = c.instances_word;
-        // Before the draw packet, the stream's last three words.
-        const std::vector<u32> offset = Context(0xA102, {c.index_offset});
-        dcb.insert(dcb.end() - 3, offset.begin(), offset.end());
-        g_draws.clear();
-        Run(dcb);
-        scheduler.Finish();
-        ASSERT_EQ(g_draws.size(), 1u);
-        EXPECT_EQ(g_draws[0].vertices, c.expected.vertices);
-        EXPECT_EQ(g_draws[0].instances, c.expected.instances);
-        EXPECT_EQ(g_draws[0].first_vertex, c.expected.first_vertex);
-        EXPECT_EQ(g_draws[0].first_instance, c.expected.first_instance);
+        SCOPED_TRACE(testing::Message() << "vertices " << c.draw.vertices << ", instances "
+                                        << c.draw.instances_word << ", index offset "
+                                        << c.draw.index_offset);
+        EXPECT_EQ(RecordDraws(CommandsOfDraws({c.draw})), std::vector{c.expected});
+    }
+}
+
+// Draws of one stream with parameters of their own, the last draw's the
+// first one's again: each is recorded with those set ahead of its packet,
+// with the draw pipe on as off, though the stream may have set the next
+// draw's by then. Repeated: the pipe's timing varies from run to run.
+TEST_F(DrawProbePm4, EachDrawOfAStreamKeepsItsOwnParameters) {
+    const std::vector<u32> dcb = CommandsOfDraws({
+        {3, 1, 0},
+        {3, 3, 5},
+        {6, 0, 0},
+        {3, 2, 7},
+        {3, 1, 0},
+    });
+    const std::vector<DrawCall> expected = {
+        {3, 1, 0, 0}, {3, 3, 5, 0}, {6, 1, 0, 0}, {3, 2, 7, 0}, {3, 1, 0, 0},
+    };
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RecordDraws(dcb), expected);
     }
 }
 
@@ -689,7 +735,9 @@
 // compiled games' do for a vertex offset, fetches from that offset on: the
 // draw starts at the register's value. Without such an add the same user
 // data leaves the index alone. The vertices sit only where the hardware
-// would fetch them, behind zeroed records that draw nothing.
+// would fetch them, behind zeroed records that draw nothing. A second draw
+// of the stream has three more in the register: with the add it starts at
+// the zeroed records past the triangle, without it at the triangle again.
 struct VertexOffsetRow {
     bool fetch_adds_offset;
     u32 user_data_word;
@@ -707,7 +755,7 @@
     static_assert(sizeof(draw_probe_fetch) + 4 <= kVs - kOffsetFetch);
     Put(kOffsetFetch, &kAddUserDataToIndex, 4);
     Put(kOffsetFetch + 4, draw_probe_fetch, sizeof(draw_probe_fetch));
-    const u32 records = row.first_vertex + 3;
+    const u32 records = row.first_vertex + 6; // the triangle's, then the second draw's
     ASSERT_LE(u64{records} * 16, kCommands - kVertices);
     std::memset(reinterpret_cast<void*>(kVertices), 0, u64{records} * 16);
     Put(kVertices + u64{row.first_vertex} * 16, scene_vertices, sizeof(scene_vertices));
@@ -729,19 +777,22 @@
     }
     const std::vector<u32> offset_word = Sh(0x2C50, {row.user_data_word});
     dcb.insert(dcb.end() - 3, offset_word.begin(), offset_word.end());
-
-    g_real_draw = VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdDraw;
-    VulkanTest::ScopedEntry entry{VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdDraw, &RecordedDraw};
-    g_draws.clear();
-    Run(dcb);
-    scheduler.Finish();
-    ASSERT_EQ(g_draws.size(), 1u);
-    EXPECT_EQ(g_draws[0].first_vertex, row.first_vertex);
+    Append(dcb, Sh(0x2C50, {row.user_data_word + 3}));
+    Append(dcb, Packet3(PM4ItOpcode::DrawIndexAuto, {3, 2}));
+
+    const u32 second_vertex = row.first_vertex + (row.fetch_adds_offset ? 3 : 0);
+    const std::vector<DrawCall> expected = {
+        {3, 1, row.first_vertex, 0},
+        {3, 1, second_vertex, 0},
+    };
+    EXPECT_EQ(RecordDraws(dcb), expected);
     ExpectReferencePixels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawProbeVertexOffset,
-                         testing::Values(VertexOffsetRow{true, 5, 5}, VertexOffsetRow{false, 5, 0}));
+                         testing::Values(VertexOffsetRow{true, 5, 5}, VertexOffsetRow{false, 5, 0},
+                                         VertexOffsetRow{true, 0, 0},
+                                         VertexOffsetRow{true, 100, 100}));
 
 // Vulkan takes an indirect stride that is a multiple of 4 and holds the
 // record (16 bytes, 20 indexed); any other is dropped.
